The file service fuzz target accepts any non-empty reply, so a request can be answered wrongly and the run still passes. A read could succeed on a handle the module never opened, an open could hand out a handle that is still in use, or a transfer could report more bytes than were asked for. The target should stop on such answers, judging each module by its own requests and replies, and counting its handles as gone once the module is gone. Legitimate behaviour, including a close that fails, must still pass.

The loop delivers each request and then applies one test to the answer: `port.ReplyTo(call).empty()`. That proves that the service said something, but not that what it said makes sense. The reply bytes are dropped immediately afterwards, so nothing later in the run can use them either.

This matters because the service is stateful. An open gives out a handle, later requests name it, and `OnObjectGone` ends every handle the module had. The handle bookkeeping is where an odd order of messages from two modules is most likely to cause trouble, and a mistake there need not crash or leave a file in the wrong place.

Take a read from module 0 as the first step of a script, with handle 5 and count 16. If the service answers error 0 and count 16, the reply is 8 bytes long, so the present check passes. With the new check, handle 5 is still free in that module's record, so the target aborts. If the service answers with a non-zero error instead, both versions continue, which is right because nothing was opened.

I want to derive the expectations from the replies themselves rather than predict the outcome of each request. Predicting whether an open succeeds would mean repeating the path rules, the flag rules and the state of the folder inside the fuzz target, and that second implementation would have bugs of its own. Watching successes is enough: a successful open makes a handle live, a successful close ends it, and a success on any other handle is a contradiction. The checks therefore never insist that a request should have succeeded, nor that a refusal should carry a particular error code.

The close needs care. The service's contract says that a close answers an error when the file could not be saved, and in that case the file is probably already out of the table, so the next open may reuse its number. A close refused for another reason, for example because its body is too short, may leave the handle open. After a failed close of an open handle I therefore record `kUnsure`, which allows both a reuse by an open and a further successful request. Once a read, write or seek succeeds on it, the handle is known to be open again and goes back to `kOpen`.

As a second example, suppose that module 1 holds handle 0 and sends another open, which is answered with error 0 and handle 0. Today that is a non-empty reply and the run goes on with two files behind one number. With the record in place, handle 0 is `kOpen` when the second success arrives, so the target aborts. If a failed close came between the two opens, the state would be `kUnsure` and the same answer would be accepted.

The record has to be kept per module, since handles belong to the object that opened them and both modules may rightly hold handle 0 at once. That is why there are two ledgers, indexed by `who` just as `kModules` is. When a script step reports a module gone, only that module's ledger is replaced by an empty one. A success on one of its old handles then counts as a fault, while the other module's handles keep their state.

The shape of the reply is worth checking at the same time, because the fields cannot be trusted otherwise. `RecordOf` fills a short reply with zeros, so a truncated success would look like handle 0 or count 0. I require at least the error word from each of the six known requests, and the exact record size when that word is `kNoError`. I do not demand the full size for a refusal, since the error word is all that a refused client needs. Selectors outside those six keep the present rule that the reply is not empty.

For reads and writes, the reported count must not exceed the count in the request, nor `kBufferSize`. Both modules' regions are created with `kBufferSize`, and the service promises never to go beyond the shared buffer's size, so the second bound holds whichever of the two regions the open named. An open's handle must lie below `OpenFileTable::kHandlesPerObject`, and using that constant avoids a second copy of the limit. I leave the position in a seek reply alone: it is a 32-bit field, repeated relative seeks could probably move past what it can hold, and I do not want the target to stop on that.

The ledger reads the request from the same `message` array that `Deliver` sends, converted to `Bytes` so that `RecordOf` can be used for requests as well. For a short body, both sides must see zeros past `step.size`. The kernel contract guarantees that for the service, and the array is probably zero-initialised for each step, which I have to confirm. A map from handle to state suits this, because a request may name any 32-bit number and an unknown key simply starts as `kFree`.

The fuzz target is itself the test, so what needs pinning down is that the ledger raises no false alarms. Useful seed scripts are an open followed by a read and a close, a close with an empty body followed by further use of handle 0, and an open by each module with one of them going away in between. All of these should run to the end, provided that the service keeps to its contract.

@@ -1,6 +1,7 @@
 // File service requests from two modules, in any order and shape, against a
 // real storage folder. Whatever they send, nothing appears outside the folder,
-// every request is answered, and no temporary file outlives its handle.
+// every request is answered, a success agrees with the request and with the
+// handles its module holds, and no temporary file outlives its handle.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,11 +9,14 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fuzz/message_script.h"
 #include "platform/services/file_service.h"
+#include "platform/services/open_file_table.h"
 #include "tests/platform/services/fake_port.h"
+#include "wire/file_service_records.h"
 
 namespace {
 
@@ -46,6 +50,69 @@
   fs::create_directory_symlink(outside, storage / "out");
 }
 
+using services_test::Bytes;
+using services_test::RecordOf;
+
+// Whether `bytes` report success. Every answer to a known request carries the
+// error word, and a success carries the whole record.
+template <typename Reply>
+bool Succeeded(const Bytes& bytes, Reply* reply) {
+  if (bytes.size() < sizeof(reply->error)) abort();
+  *reply = RecordOf<Reply>(bytes);
+  if (reply->error != file_wire::kNoError) return false;
+  if (bytes.size() != sizeof(Reply)) abort();
+  return true;
+}
+
+// kUnsure follows a failed close: the file may be gone (it could not be saved)
+// or still open (the request itself was refused).
+enum class HandleState { kFree, kOpen, kUnsure };
+
+// One module's handles as the replies it got describe them. Aborts on a
+// success that contradicts them or the request.
+class HandleLedger {
+ public:
+  void Check(Selector selector, const Bytes& request, const Bytes& bytes) {
+    if (selector == file_wire::kOpenSelector) {
+      FileOpenReply reply;
+      if (!Succeeded(bytes, &reply)) return;
+      if (reply.handle < 0 || reply.handle >= platform::OpenFileTable::kHandlesPerObject) abort();
+      if (states_[reply.handle] == HandleState::kOpen) abort();
+      states_[reply.handle] = HandleState::kOpen;
+    } else if (selector == file_wire::kCloseSelector) {
+      FileCloseReply reply;
+      HandleState& state = states_[RecordOf<FileCloseRequest>(request).handle];
+      if (Succeeded(bytes, &reply)) {
+        if (state == HandleState::kFree) abort();
+        state = HandleState::kFree;
+      } else if (state == HandleState::kOpen) {
+        state = HandleState::kUnsure;
+      }
+    } else if (selector == file_wire::kReadSelector || selector == file_wire::kWriteSelector) {
+      FileTransferReply reply;
+      if (!Succeeded(bytes, &reply)) return;
+      const auto asked = RecordOf<FileTransferRequest>(request);
+      if (reply.count > asked.count || reply.count > kBufferSize) abort();
+      Worked(asked.handle);
+    } else if (selector == file_wire::kAttributesSelector) {
+      FileAttributesReply reply;
+      (void)Succeeded(bytes, &reply);
+    } else if (selector == file_wire::kSeekSelector) {
+      FileSeekReply reply;
+      if (Succeeded(bytes, &reply)) Worked(RecordOf<FileSeekRequest>(request).handle);
+    }
+  }
+
+ private:
+  // A request on `handle` succeeded, so it was open and still is.
+  void Worked(int32_t handle) {
+    if (states_[handle] == HandleState::kFree) abort();
+    states_[handle] = HandleState::kOpen;
+  }
+
+  std::map<int32_t, HandleState> states_;  // kFree when absent
+};
+
 bool HoldsOnlyTheLayout(const fs::path& outside) {
   return fs::is_empty(outside);
 }
@@ -67,11 +134,13 @@
       buffers[i] = port.AddRegion(kModules[i], kBufferSize, true, &bases[i]);
     }
     MessageScript script(data, size);
+    HandleLedger ledgers[2];
     FuzzStep step;
     while (script.Next(&step)) {
       const int who = step.sender & 1;
       if ((step.sender & 0x80) != 0) {
         service.OnObjectGone(kModules[who]);
+        ledgers[who] = HandleLedger{};
         continue;
       }
       // Bit 6 fills the module's shared buffer instead of sending a request,
@@ -87,7 +156,9 @@
         std::memcpy(message + 132, &buffers[who], sizeof(RegionID));
       }
       const auto call = port.Deliver(service, kModules[who], step.selector % 8, message, step.size);
-      if (port.ReplyTo(call).empty()) abort();
+      const Bytes reply = port.ReplyTo(call);
+      if (reply.empty()) abort();
+      ledgers[who].Check(step.selector % 8, Bytes(message, message + sizeof(message)), reply);
     }
     service.OnObjectGone(kModules[0]);
     service.OnObjectGone(kModules[1]);
